The trainer panel can make a printer with every true value random, one with every true value 0, or one that already prints straight. A trainee usually practises a single adjustment, and for that the trainer has to press "As adjusted" and then type wrong values by hand. Let the trainer choose one adjustment and get, in one press, a printer where only that adjustment needs work, with the seed noted so that it can be repeated. Alongside the true values, also say which adjustments are still off, so that progress can be followed without reading every row.

The panel has three ways to make a printer, and each acts on the whole mechanism. By their hints, "New printer" gives fresh random true values, "Perfect printer" sets every true value to 0, and "As adjusted" sets the true values to the values in force. Nothing between these says "leave everything right except the paper feed". That case matters for teaching, because a trainee who is learning one adjustment should not meet the symptoms of six others on the same sheet.

Today a trainer can reach that state only by pressing "As adjusted", ticking the box that shows the true values, and typing wrong numbers into the spin boxes. This works, but the trainer then knows the answer in advance, and every edit of a spin box sets the printer separately. For Bi-D it means up to eight edits. Nothing random is involved, so no seed is recorded with which the same exercise could be set again.

The building blocks are already here. The handler for "As adjusted" builds a mechanism in which each true value equals the value in force, and it keeps the carriage drive as it is because nothing is in force for it. `PrinterMechanism::Drawn` gives random true values around the values in force from a seed. An exercise is the first mechanism with one run of values taken from the second.

I therefore need a description of which values belong to which adjustment. The values of one adjustment stand next to each other in the `Value` enum, so a first and a last value are enough, and the `ADJUSTMENTS` table holds seven such runs with their captions. The carriage drive dispersion is left out on purpose, since no adjustment corrects it and an exercise in it could never be finished. I could derive the groups from the prefixes of the field keys instead, but then a renamed key would silently change the exercises, and the key does not supply a caption for the trainer.

The interface is one more row: a combo box with the adjustments and a button, "Only this off". I considered a draw button per adjustment inside the grid, but the grid is hidden until the trainer shows the true values, and an exercise should be startable without revealing them. Seven more buttons beside the existing three would also crowd the panel. The combo box keeps its choice, so pressing the button again gives another exercise in the same adjustment.

The code that builds the adjusted mechanism moves out of its lambda into `AsAdjusted`, because two buttons now need the same result. Its rule for the carriage drive moves with it, so an exercise keeps the dispersion the printer has, exactly as "As adjusted" does. The origin note of that button, "Set by the trainer to the values in force.", keeps its wording.

One case needs care. `Drawn` takes the difference of two even draws for each value, so a value can come out equal to the value in force. For Bi-D, with eight values, it is unlikely that all of them do, but paper feed, first dot position, head angle and cut position have one value each. A trainee would then be sent to correct something that is already right. `DrawExercise` therefore checks whether anything in the chosen adjustment is off, and moves on to the next seed when nothing is.

I step the seed by one rather than asking the seed source again. A source set through `SetSeedSource` may return the same number every time, and asking it repeatedly would then never lead anywhere. The source is called once per press, and the seed that finally produced the values goes into the note. The loop also has a bound, `EXERCISE_TRIES`, which is 100, so that a field with a spread of 0 cannot hang the window. If all 100 seeds leave the adjustment right, the printer is simply as adjusted, and the new line in the grid says that nothing is off.

Take paper feed with 4 in force and a true value of 7, while FIRST_DOT has 0 in force and a true value of 2. With the present handler, "As adjusted" makes the true values 4 and 0, and the trainer must then type something other than 4 for the paper feed. With the new button and "Paper feed" chosen, suppose seed 7 draws 4 and seed 8 draws 6. The first try leaves nothing off, the second gives a true value of 6, so paper feed is off by 2 and first dot by 0. The note reads "Paper feed exercise drawn from seed 8 by the trainer."

The second half of the need is to follow the trainee's progress. `Refresh` currently writes one number per row, so finding out what is left means scanning the whole column. I add one line below the rows that names each adjustment with at least one value off, with the number of such values, for instance "Still off: Bi-D (3), Pixel shift (1)". When every value of the seven adjustments matches, it reads "Still off: nothing". The dispersion does not count, which agrees with the "-" its row shows.

That line belongs inside `values_`, not next to the buttons. It tells the trainee where to look, and the check box already decides whether the true values and what is off may be seen. `Refresh` is the right place to fill it, because it already reads the mechanism there and runs at the end of the constructor, so the text is present from the start. The count compares each true value with `InForce()`, and the residual is defined as the difference of these two, so the line and the column cannot disagree.

The label is looked up by its object name in `Refresh` instead of being held in a member. The class declaration stays as it is that way, and the name is a single constant used both where the label is made and where it is found. The cost is a search among the children of `values_` on each refresh, which is small beside setting all the spin boxes.

Nothing changes for callers. The window still constructs the panel with a printer and a parent, and the control names from `EditName` and `ResidualName` are untouched. The exercise goes through `Use` like the other buttons. The new controls carry object names and accessible names as the existing ones do, so a test can find them in the same way.

A test should set a fixed seed source, put several true values off, choose an adjustment and press the button. It should then check that every residual outside the adjustment is 0, that at least one inside it is not, and that the carriage drive dispersion is unchanged. Running this over a range of seeds with "Paper feed" chosen covers the draw that lands on the value in force. A further check should compare the "Still off" line after an exercise and after "As adjusted", where it must read "Still off: nothing".

@@ -1,6 +1,8 @@
 /*
- * Builds a group box with three buttons and a hidden grid holding one spin box and one "off by"
- * label per mechanism value, each control named from its value's key. Each change, from a button
+ * Builds a group box with three buttons for the whole mechanism, an exercise row that puts one
+ * adjustment out and leaves the others right, and a hidden grid holding one spin box and one
+ * "off by" label per mechanism value, each control named from its value's key, above a line that
+ * names the adjustments still off. Each change, from a button
  * or an edit, goes through Use, which hands a whole mechanism to the printer with a note of where
  * it came from, redraws the grid and emits PrinterChanged. Refresh reads the printer's mechanism
  * and residuals back into the grid and must be called whenever something else changes the printer.
@@ -8,6 +10,7 @@
 #include "trainerpanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "virtualprinter/virtualprinter.h"
@@ -48,6 +52,75 @@
     return QString::fromUtf8(field.caption.data(), static_cast<qsizetype>(field.caption.size()));
 }
 
+// An adjustment a trainee practises, with the run of values it corrects, first to last in the
+// order of M::Value.
+struct Adjustment {
+    const char* caption;
+    M::Value first;
+    M::Value last;
+};
+
+// The carriage drive is in none of them: nothing corrects it.
+constexpr std::array ADJUSTMENTS = {
+    Adjustment{"Bi-D", M::BID_VSD1_BLACK, M::BID_VSD4_COLOR},
+    Adjustment{"Paper feed", M::PAPER_FEED, M::PAPER_FEED},
+    Adjustment{"First dot position", M::FIRST_DOT, M::FIRST_DOT},
+    Adjustment{"PW sensor", M::PW_TOP, M::PW_RIGHT},
+    Adjustment{"Pixel shift", M::PIXEL_SHIFT_A, M::PIXEL_SHIFT_F},
+    Adjustment{"Head angle", M::HEAD_ANGLE, M::HEAD_ANGLE},
+    Adjustment{"Cut position", M::CUT_OFFSET, M::CUT_OFFSET},
+};
+
+// Seeds tried for an exercise before it is taken with nothing off.
+constexpr int EXERCISE_TRIES = 100;
+
+// Refresh finds the label by this name.
+constexpr const char* STILL_OFF_NAME = "TrainerStillOffLbl";
+
+// How many of the adjustment's true values differ from the values in force.
+int OffCount(const Adjustment& adjustment, const M::Values& trueValues, const M::Values& inForce)
+{
+    int count = 0;
+    for (std::size_t i = adjustment.first; i <= adjustment.last; ++i) {
+        if (trueValues[i] != inForce[i])
+            ++count;
+    }
+    return count;
+}
+
+// The mechanism that the values in force adjust perfectly.
+M AsAdjusted(const VirtualPrinter& printer)
+{
+    M matching;
+    const M::Values inForce = printer.InForce();
+    for (std::size_t i = 0; i < M::COUNT; ++i)
+        matching.Set(static_cast<M::Value>(i), inForce[i]);
+    // Nothing is in force for the carriage drive: it stays as it is.
+    matching.Set(M::CR_DRIVE_DISPERSION, printer.Mechanism().Get(M::CR_DRIVE_DISPERSION));
+    return matching;
+}
+
+struct Exercise {
+    M mechanism;
+    std::uint32_t seed; // the one its values were drawn from
+};
+
+// As adjusted, but for the values of one adjustment, which are drawn.
+Exercise DrawExercise(const Adjustment& adjustment, const VirtualPrinter& printer, std::uint32_t seed)
+{
+    const M::Values inForce = printer.InForce();
+    M mechanism = AsAdjusted(printer);
+    // A draw can hit the values in force, which would leave nothing to practise: the next seed is
+    // tried then. The seed source is not asked again, as it may give the same seed every time.
+    for (int tries = 1;; ++tries, ++seed) {
+        const M drawn = M::Drawn(seed, inForce);
+        for (std::size_t i = adjustment.first; i <= adjustment.last; ++i)
+            mechanism.Set(static_cast<M::Value>(i), drawn.All()[i]);
+        if (OffCount(adjustment, mechanism.All(), inForce) > 0 || tries == EXERCISE_TRIES)
+            return {mechanism, seed};
+    }
+}
+
 } // namespace
 
 QString TrainerPanel::EditName(PrinterMechanism::Value value)
@@ -62,8 +135,8 @@
     return "Trainer" + CamelKey(M::FieldOf(value).key) + "ResidualLbl";
 }
 
-// By default each press of "New printer" draws a seed from Qt's global generator; SetSeedSource
-// can replace it to get the same printer each time.
+// By default each press of "New printer" or "Only this off" draws a seed from Qt's global
+// generator; SetSeedSource can replace it to get the same printer each time.
 TrainerPanel::TrainerPanel(VirtualPrinter& printer, QWidget* parent)
     : QGroupBox("Trainer", parent)
     , printer_(printer)
@@ -83,6 +156,15 @@
     auto* perfect = button("TrainerPerfectPrinterBtn", "Perfect printer", "Every true value 0");
     auto* adjusted = button("TrainerAdjustedPrinterBtn", "As adjusted",
                             "True values set to the values in force: the printer prints straight as it stands");
+    auto* exerciseLabel = new QLabel("Exercise:", this);
+    auto* exercise = new QComboBox(this);
+    exercise->setObjectName("TrainerExerciseComboBox");
+    exercise->setAccessibleName("Exercise");
+    for (const Adjustment& adjustment : ADJUSTMENTS)
+        exercise->addItem(adjustment.caption);
+    exerciseLabel->setBuddy(exercise);
+    auto* start = button("TrainerStartExerciseBtn", "Only this off",
+                         "Fresh random true values for the chosen adjustment, all others as adjusted");
     show_ = new QCheckBox("Show the true values", this);
     show_->setObjectName("TrainerShowValuesCheckBox");
     show_->setAccessibleName("Show the true values");
@@ -124,6 +206,12 @@
         // step, not on each key.
         connect(edit, &QSpinBox::valueChanged, this, [this, value] { ValueEdited(value); });
     }
+    // Below the last value, and hidden with the values: it tells the trainee where to look.
+    auto* stillOff = new QLabel(values_);
+    stillOff->setObjectName(STILL_OFF_NAME);
+    stillOff->setAccessibleName("Adjustments still off");
+    stillOff->setWordWrap(true);
+    grid->addWidget(stillOff, static_cast<int>(M::COUNT) + 1, 0, 1, 3);
     // The check box starts unchecked, so the grid stays hidden until it is ticked.
     values_->setVisible(false);
 
@@ -131,8 +219,13 @@
     buttons->addWidget(fresh);
     buttons->addWidget(perfect);
     buttons->addWidget(adjusted);
+    auto* exerciseRow = new QHBoxLayout;
+    exerciseRow->addWidget(exerciseLabel);
+    exerciseRow->addWidget(exercise, 1);
+    exerciseRow->addWidget(start);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(exerciseRow);
     layout->addWidget(show_);
     layout->addWidget(values_);
 
@@ -145,17 +238,14 @@
     });
     connect(perfect, &QPushButton::clicked, this,
             [this] { Use(M::Perfect(), "Made perfect by the trainer: every value 0."); });
-    connect(adjusted, &QPushButton::clicked, this, [this] {
-        // Starts from a default mechanism and copies each value in force into it by index; the
-        // carriage drive entry written by the loop is then replaced with the printer's current
-        // one.
-        M matching;
-        const M::Values inForce = printer_.InForce();
-        for (std::size_t i = 0; i < M::COUNT; ++i)
-            matching.Set(static_cast<M::Value>(i), inForce[i]);
-        // Nothing is in force for the carriage drive: it stays as it is.
-        matching.Set(M::CR_DRIVE_DISPERSION, printer_.Mechanism().Get(M::CR_DRIVE_DISPERSION));
-        Use(matching, "Set by the trainer to the values in force.");
+    connect(adjusted, &QPushButton::clicked, this,
+            [this] { Use(AsAdjusted(printer_), "Set by the trainer to the values in force."); });
+    connect(start, &QPushButton::clicked, this, [this, exercise] {
+        // The items were added in the order of the table.
+        const Adjustment& adjustment = ADJUSTMENTS[static_cast<std::size_t>(exercise->currentIndex())];
+        const Exercise drawn = DrawExercise(adjustment, printer_, seeds_());
+        Use(drawn.mechanism, std::string(adjustment.caption) + " exercise drawn from seed "
+                                 + std::to_string(drawn.seed) + " by the trainer.");
     });
     Refresh();
 }
@@ -190,4 +280,13 @@
         // The measurement reports the dispersion itself: nothing is off.
         residuals_[i]->setText(i == M::CR_DRIVE_DISPERSION ? QString("-") : QString::number(residuals[i]));
     }
-}
+    const M::Values inForce = printer_.InForce();
+    QStringList stillOff;
+    for (const Adjustment& adjustment : ADJUSTMENTS) {
+        const int count = OffCount(adjustment, mechanism.All(), inForce);
+        if (count > 0)
+            stillOff += QString(adjustment.caption) + " (" + QString::number(count) + ")";
+    }
+    values_->findChild<QLabel*>(STILL_OFF_NAME)
+        ->setText("Still off: " + (stillOff.isEmpty() ? QString("nothing") : stillOff.join(", ")));
+}
